The account upgrade tests reach into the upgraded dictionary with hand-written chains of find, asArray and asDictionary. These chains are repeated for the entries, the schedules, the account summaries and the split lists. They are hard to read, and none of them checks that the list is there, so an upgrade that loses one would dereference a null pointer instead of giving a readable failure. Please have the tests read these lists in one common way that names the missing key when a list is absent or is not an array. Every existing expectation must stay as strict as it is now.

The tests look at an upgraded account through plist::Dictionary and plist::Value, whose typed accessors return pointers. Dictionary::find gives nullptr for a missing key, and Value::asArray and asDictionary give nullptr for any other kind. Reading one schedule therefore takes find("schedules"), asArray, at(0) and asDictionary, with a dereference in front. The same chain appears for "entries" in EntryAt, for "accountSummaries" in the date test, and twice more for "schedules" in the version 7 tests.

The repetition has two costs. The expectation, which is the interesting part of each line, sits behind the navigation. The chains also do not agree on safety: most use at(0), while the date test takes schedules[0] and schedules[1] with the unchecked operator. None of them looks at the pointer that find returns before using it.

The file already has the right pattern in Int. It finds the key, records an EXPECT_NE failure that names the key, and returns 0 when the value is missing. I want the same behaviour for arrays, so I add ListIn, which returns the array under a key. If the key is missing or holds another kind, it records a failure with the key and returns an empty array. That array is a function-local static, so the returned reference stays valid. ItemAt builds on ListIn and returns the dictionary at an index, and EntryAt becomes ItemAt with "entries".

Take an upgraded dictionary that has lost its "schedules" key. Under the present lines, find returns nullptr and asArray is called through it, which is undefined behaviour and probably ends the whole test program. Under the new lines, ListIn records a failure that mentions schedules and returns the empty array, and at(0) then throws std::out_of_range. GoogleTest catches exceptions from test bodies by default, so that one test fails with a usable message and the tests after it still run.

For a healthy account nothing changes. In the rounding test, the second entry's split still yields the amounts 1.01, 2.0 and 3.33, compared as an Array exactly as before. Only the way to the array differs: the "split" dictionary is still taken from the entry, and ListIn reads "amounts" from it. In the date test the first schedule's "date" still has to be 20080229, and the second schedule's "repeatUntil" still has to be 19691231.

Numbers has a smaller version of the same problem, because it repeats Int's work with its own find("number") and intValue. An entry without a number makes it dereference nullptr today. If it calls Int, the same entry records a failure that names number and contributes 0 to the vector. Int is currently defined below Numbers, so I move it to the top of this group of helpers, with its body unchanged. The alternative is a forward declaration, which would be clumsier for a five-line function.

The legacy split test keeps its items lambda, since the name makes the five expectations short. Today the lambda returns a copy of the Value under "splitLineItems", and each expected list is wrapped in Value to match. With ListIn inside it, the lambda returns an Array, so the wrappers go and the expected lists are plain Array literals in parentheses, which the macro needs because of their commas. The comparison is just as strict: Value equality is deep, and comparing two arrays compares their sizes and then their elements with that same equality. If "splitLineItems" held a text instead of an array, the present line would fail as unequal, and the new one fails too, with the key named first.

I considered making ListIn an ASSERT-style check, but GoogleTest's fatal assertions only work in functions that return void. An output parameter would bring back the clutter that I am trying to remove. I also considered giving ItemAt an empty dictionary to fall back on. I leave that out, because at already handles a short list, and an element that is not a dictionary is a much less likely result of an upgrade step than a dropped list. That case still dereferences a null pointer, as it does now.

The references need some care. ListIn, ItemAt and EntryAt return references into the dictionary they are given, so first and summary in the date test are valid for as long as up lives, just as they are today. The keys are passed as const char pointers and the indexes by value, so no temporary is bound to a returned reference.

No new test case is needed, since this concerns how the tests read their results and not what the upgrade does. The existing expectations pin it down: every expected number, date, flag and line item keeps its value, and the suite should pass exactly as before. To check the failure path by hand, it is enough to misspell a key such as "schedules" in one call temporarily and see that the failure names the misspelled key.

@@ -66,22 +66,36 @@
   return Dictionary{{"name", "Checking"}, {"version", version}, {"entries", std::move(entries)}};
 }
 
-const Dictionary& EntryAt(const Dictionary& account, std::size_t i) {
-  return *account.find("entries")->asArray()->at(i).asDictionary();
-}
-
-std::vector<std::int32_t> Numbers(const Dictionary& account) {
-  std::vector<std::int32_t> numbers;
-  for (const Value& entry : *account.find("entries")->asArray()) {
-    numbers.push_back(entry.asDictionary()->find("number")->intValue());
-  }
-  return numbers;
-}
-
 std::int32_t Int(const Dictionary& dict, const char* key) {
   const Value* value = dict.find(key);
   EXPECT_NE(value, nullptr) << key;
   return value == nullptr ? 0 : value->intValue();
+}
+
+// The array under `key`. A missing or ill-typed one fails the test and reads as empty.
+const Array& ListIn(const Dictionary& dict, const char* key) {
+  static const Array none;
+  const Value* value = dict.find(key);
+  const Array* list = value == nullptr ? nullptr : value->asArray();
+  EXPECT_NE(list, nullptr) << key;
+  return list == nullptr ? none : *list;
+}
+
+// The dictionary at `i` in the array under `key`.
+const Dictionary& ItemAt(const Dictionary& dict, const char* key, std::size_t i) {
+  return *ListIn(dict, key).at(i).asDictionary();
+}
+
+const Dictionary& EntryAt(const Dictionary& account, std::size_t i) {
+  return ItemAt(account, "entries", i);
+}
+
+std::vector<std::int32_t> Numbers(const Dictionary& account) {
+  std::vector<std::int32_t> numbers;
+  for (const Value& entry : ListIn(account, "entries")) {
+    numbers.push_back(Int(*entry.asDictionary(), "number"));
+  }
+  return numbers;
 }
 
 // ---- Versions ------------------------------------------------------------------------------
@@ -260,9 +274,8 @@
   EXPECT_EQ(*up.dict.find("startingBalance"), Value(10.01));
   EXPECT_EQ(*EntryAt(up.dict, 0).find("amount"), Value(-2.68));
   EXPECT_EQ(*EntryAt(up.dict, 1).find("amount"), Value(7.0));
-  const Array& amounts =
-      *EntryAt(up.dict, 1).find("split")->asDictionary()->find("amounts")->asArray();
-  EXPECT_EQ(amounts, (Array{1.01, 2.0, 3.33}));
+  EXPECT_EQ(ListIn(*EntryAt(up.dict, 1).find("split")->asDictionary(), "amounts"),
+            (Array{1.01, 2.0, 3.33}));
 }
 
 // ---- Version 6: dates ----------------------------------------------------------------------
@@ -300,14 +313,13 @@
     EXPECT_EQ(*EntryAt(up.dict, i).find("date"), Value(rows[i].date));
   }
   EXPECT_EQ(EntryAt(up.dict, std::size(rows)).find("date"), nullptr);
-  const Array& schedules = *up.dict.find("schedules")->asArray();
-  const Dictionary& first = *schedules[0].asDictionary();
+  const Dictionary& first = ItemAt(up.dict, "schedules", 0);
   EXPECT_EQ(Int(first, "date"), 20080229);
   EXPECT_EQ(*first.find("committedDates"), Value(Array{20080229, 20080331}));
   // The until date is converted only when "repeatUntil" itself reads 3.
   EXPECT_EQ(Int(first, "repeatUntil"), 1209556800);
-  EXPECT_EQ(Int(*schedules[1].asDictionary(), "repeatUntil"), 19691231);
-  const Dictionary& summary = *up.dict.find("accountSummaries")->asArray()->at(0).asDictionary();
+  EXPECT_EQ(Int(ItemAt(up.dict, "schedules", 1), "repeatUntil"), 19691231);
+  const Dictionary& summary = ItemAt(up.dict, "accountSummaries", 0);
   EXPECT_EQ(Int(summary, "startDate"), 20071231);
   EXPECT_EQ(Int(summary, "endDate"), 20081231);
   EXPECT_EQ(up.messages, Messages{});
@@ -360,7 +372,7 @@
     EXPECT_EQ(EntryAt(up.dict, i), expected);
   }
   // A schedule carries over only the account of its transfer.
-  EXPECT_EQ(*up.dict.find("schedules")->asArray()->at(0).asDictionary(),
+  EXPECT_EQ(ItemAt(up.dict, "schedules", 0),
             (Dictionary{{"entryFlags", 13},
                         {"type", -1},
                         {"transferEntry", 41},
@@ -389,17 +401,17 @@
   dict.set("schedules", Array{Dictionary{{"entryFlags", 2},
                                          {"split", LegacySplit(Array{}, Array{"Shop"}, Array{})}}});
   const Upgraded up = Upgrade(dict);
-  const auto items = [](const Dictionary& entry) { return *entry.find("splitLineItems"); };
+  const auto items = [](const Dictionary& entry) { return ListIn(entry, "splitLineItems"); };
   EXPECT_EQ(items(EntryAt(up.dict, 0)),
-            Value(Array{Dictionary{{"description", "Food"}, {"amount", -10.0}}}));
+            (Array{Dictionary{{"description", "Food"}, {"amount", -10.0}}}));
   EXPECT_EQ(items(EntryAt(up.dict, 1)),
-            Value(Array{Dictionary{{"description", "a"}, {"amount", 5.0}},
-                        Dictionary{{"toFrom", "x"}, {"amount", -3.0}},
-                        Dictionary{{"description", "c"}, {"amount", 0.0}}}));
-  EXPECT_EQ(items(EntryAt(up.dict, 2)), Value(Array{Dictionary{{"amount", -7.5}}}));
-  EXPECT_EQ(items(EntryAt(up.dict, 3)), Value(Array{Dictionary{{"amount", -4.0}}}));
-  EXPECT_EQ(items(*up.dict.find("schedules")->asArray()->at(0).asDictionary()),
-            Value(Array{Dictionary{{"toFrom", "Shop"}, {"amount", 0.0}}}));
+            (Array{Dictionary{{"description", "a"}, {"amount", 5.0}},
+                   Dictionary{{"toFrom", "x"}, {"amount", -3.0}},
+                   Dictionary{{"description", "c"}, {"amount", 0.0}}}));
+  EXPECT_EQ(items(EntryAt(up.dict, 2)), (Array{Dictionary{{"amount", -7.5}}}));
+  EXPECT_EQ(items(EntryAt(up.dict, 3)), (Array{Dictionary{{"amount", -4.0}}}));
+  EXPECT_EQ(items(ItemAt(up.dict, "schedules", 0)),
+            (Array{Dictionary{{"toFrom", "Shop"}, {"amount", 0.0}}}));
   EXPECT_EQ(up.messages, Messages{});
 }
 
